The export scale bench removes host 0's daemon and then stops every other one, so host 0's disks are never exported again. An HA recovery has to do exactly that: bring a lost host's disks back on the hosts that remain, several daemons at once. The bench should measure this after the removal, with a `--workers` option (default 4), and print how long the disks take to come back, whether one can be read, and what a surviving host's guest notices. A guest whose reads run out before the removal or recovery is over should fail the run.

The last phase of `Measure` ends host 0's daemon with `exports.End(HostId(0))` while host 1's client and guest keep reading, and then goes straight to `exports.StopAll()`. The entries in `wants[0].disks` are simply left there. The bench therefore shows what a removal costs the neighbours, but not how long the removed host's disks stay without an export.

That second number is the one an HA recovery depends on. When a host fails, its guests restart elsewhere, and none of them can open a disk until the new host's daemon serves it. Handing over single disks does not answer this, because a recovery brings many disks to many daemons at the same moment. `ExportDaemons` documents that calls for different hosts may run at once from different threads, so the bench can drive a recovery through the public interface as it stands.

I put the work in a function, `Recover`, that takes host 0's disks out of `wants[0]` and spreads them in turn over hosts 1 and up. Each receiving host gets one `Serve` call with its whole share, because `Serve` makes a daemon serve exactly what is wanted and one call per host is the natural unit. A loop with one call per disk would repeat that comparison for every disk, and calls for one host are serialised anyway.

Threads take the hosts from an atomic counter. Each index goes to one thread only, so each `HostWant` and each element of `took` is touched by a single thread while the pool runs. The `share` and `wants` vectors are complete before the first thread starts, and no thread changes their size. The only common state is the counter and the `ExportDaemons` object, which is built for this use.

The number of threads becomes `--workers`, 4 by default. It has to be an option, because the useful question is whether more threads shorten the recovery, and running with `--workers 1` gives the serial figure to compare against. I never start more threads than there are receiving hosts, so a large value does no harm.

Take 50 hosts and 20 disks in `wants[0]`. Today those 20 disks stay unexported and the output says nothing about them. With the change there are 49 hosts left, `share` has min(49, 20) = 20 entries, hosts 1 to 20 receive one disk each, and 4 threads work through the 20 calls. `recovery_disks` and `recovery_hosts` both print 20.

With two hosts and 50 disks in `wants[0]`, only host 1 is left. `share` then has one entry with 50 disks, one thread starts whatever `--workers` says, and all 50 disks get the time at which that single call returned. The median and the maximum are equal in that case. This is correct, since the caller learns about the whole share at once.

Each disk's time runs from the start of the recovery, not from the start of its own call. A disk that waits because all threads are busy is still a disk whose guest cannot start, so the waiting has to count. The clock starts after the removal has returned, and `removal_ms` remains a figure of its own. The two can be added for the full outage.

The guest of host 1 should read during the recovery too. Host 1 takes the first share, so its daemon gains a disk while it serves this guest, and the daemons run their exports on the main thread. If adding an export holds up reads, this is where it shows. The figure is printed beside its ratio to the idle one, as the removal already does.

That needs the same start, settle, stop and judge sequence that the removal spells out by hand, so I move it into a small class, `GuestLoad`, and use it for both. Its destructor ends the reader, which also covers the early return when host 1's client fails during the removal. The object is declared after `end_proxy`, so the reader goes before the proxy it reads through.

The existing check has a flaw that I fix in the same class. The removal treats `kill(guest, SIGKILL) == 0` as proof that the guest was still running, but `kill` also succeeds on a child that has exited and has not been waited for. The error text speaks of reads that "failed or ended", yet a guest that finished its 20000 reads early would pass. At 2 ms apart those reads last at least 40 seconds, and a recovery of very many disks could outlast that. `waitpid` with `WNOHANG` answers the question properly, because it returns 0 only while the child still runs. A guest that could not be forked has pid -1, and the class counts it as not running instead of passing -1 to `kill`.

This makes the bench stricter for the removal as well: a run whose removal takes longer than the guest's reads now fails with the existing message. I prefer that to a maximum that covers only part of the event. I do not raise the count of 20000, since the reads probably travel as command-line arguments and those have a limit.

If host 0 holds no disk, which can happen with fewer disks than hosts, there is nothing to recover. The phase is skipped and its figures print as 0, because `Median` and `Max` return 0 for an empty vector. `Recover` itself refuses to call a host recovered unless `Serve` returned true and every disk of the share has an export name. As a final proof, host 1's client opens the first recovered disk and reads a sector, and the time of that read is printed.

All existing output lines keep their names and order, with the new ones placed before `stop_s`. The meaning of `stop_s` shifts slightly, because the daemons that end there now also serve the recovered disks. A check of this change should pin down that `recovery_disks` equals the number of disks host 0 held, that `recovery_hosts` is the smaller of that number and the hosts left, and that `--workers 1` completes with the same two counts.

@@ -11,17 +11,25 @@
 // while a guest of another host reads its disk through its proxy (the
 // proxy's layout, qxc/export/proxy_node.h: a storage daemon holding the
 // TLS client, its raw node served on a Unix socket; the reads 64 KiB each,
-// one after another on one connection, as a guest's).
+// one after another on one connection, as a guest's), and last the removed
+// host's disks exported again to the hosts left, spread over them in turn
+// (what an HA recovery asks of the export once the lost host's daemon is
+// gone; several daemons worked on at once, each by one thread), while the
+// same guest reads on.
 //
 // Printed: the daemons' memory (the sum of their proportional set sizes,
 // so libraries they share count once), the descriptors they and the
 // manager hold, the hand-over times (median and maximum), the time to
 // export and to end them, and the longest read of another host's client
 // (a new connection each) and of another host's guest (through its proxy)
-// during a host's removal against the longest while nothing happens.
+// during a host's removal against the longest while nothing happens; of the
+// recovery, its whole time, the time until a disk was served again (median
+// and maximum, from the recovery's start), a new client's read of a
+// recovered disk, and the longest read of that guest meanwhile.
 //
-//   bench_export_scale [--disks N] [--hosts H]
-//     disks exported at once (1000); client hosts they are spread over (50)
+//   bench_export_scale [--disks N] [--hosts H] [--workers W]
+//     disks exported at once (1000); client hosts they are spread over (50);
+//     threads that export a removed host's disks again (4)
 //
 // Stops adding disks, and says so, when the machine's available memory
 // falls under 2 GiB. Needs root (the daemons' account and TLS folder).
@@ -64,6 +72,7 @@
 struct Opts {
   int disks = 1000;
   int hosts = 50;
+  int workers = 4;
 };
 
 int Fail(const std::string& what) {
@@ -208,6 +217,46 @@
                                        UlvoQXC::Testing::ReadsOf64k(n, -1, 2), out);
 }
 
+// A guest's reads through the proxy on `sock` while something else goes
+// on: begun 300 ms before the constructor returns, ended by Finish (or
+// with the object).
+class GuestLoad {
+ public:
+  GuestLoad(const std::string& sock, const std::string& out)
+      : out_(out), pid_(GuestReads(sock, 20000, out)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~GuestLoad() { Stop(); }
+  GuestLoad(const GuestLoad&) = delete;
+  GuestLoad& operator=(const GuestLoad&) = delete;
+
+  // Ends the reads 300 ms from now: how many answered in full, the longest
+  // of them in `longest`; -1 when one failed, or when they had ended
+  // before (what they were to watch was then not watched to its end).
+  int Finish(double* longest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!Stop()) return -1;
+    return UlvoQXC::Testing::GoodReads(out_, longest);
+  }
+
+ private:
+  // Ends the reader; true when it was still reading.
+  bool Stop() {
+    if (pid_ < 0) return false;
+    // Not kill's answer: it succeeds on a child that ended unwaited for.
+    const bool ran = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (ran) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return ran;
+  }
+
+  std::string out_;
+  pid_t pid_;
+};
+
 struct Removal {
   double ms = 0;              // the removal itself
   double read_idle = 0;       // another host's client, longest at rest
@@ -217,8 +266,61 @@
   int guest_reads_during = 0;
 };
 
+struct Recovery {
+  int disks = 0;                // the removed host's disks
+  int hosts = 0;                // the hosts that took them
+  double ms = 0;                // until all of them were served again
+  std::vector<double> disk_ms;  // each disk, from the recovery's start
+  double read_ms = 0;           // a new client's read of a recovered disk
+  double guest = 0;             // a guest of a host that took some, longest meanwhile
+  int guest_reads = 0;
+};
+
+// Exports host 0's disks (its daemon is gone) to the hosts left, spread
+// over them in turn from host 1 on: each host's share in one call, up to
+// `workers` threads taking the hosts one after another. `wants` tells
+// afterwards what each host serves. 0, or 1 when a disk did not come back.
+int Recover(UlvoQXC::ExportDaemons* exports, int workers, std::vector<UlvoQXC::HostWant>* wants,
+            Recovery* rec) {
+  std::map<std::string, std::string> lost;
+  lost.swap((*wants)[0].disks);
+  const size_t left = wants->size() - 1;
+  // share[s]: the disks that host s + 1 takes.
+  std::vector<std::vector<std::string>> share(std::min(left, lost.size()));
+  size_t k = 0;
+  for (const auto& [disk, file] : lost) {
+    const size_t s = k++ % left;
+    share[s].push_back(disk);
+    (*wants)[s + 1].disks[disk] = file;
+  }
+  std::vector<double> took(share.size(), -1);  // -1: not served
+  std::atomic<size_t> next{0};
+  const size_t threads = std::min(static_cast<size_t>(workers), share.size());
+  std::vector<std::thread> pool;
+  const auto t0 = Clock::now();
+  for (size_t w = 0; w < threads; ++w)
+    pool.emplace_back([&] {
+      for (size_t s = next++; s < share.size(); s = next++) {
+        UlvoQXC::HostServed served;
+        bool ok = exports->Serve(HostId(static_cast<int>(s) + 1), (*wants)[s + 1], &served);
+        for (const auto& disk : share[s]) ok = ok && served.names.count(disk) > 0;
+        if (ok) took[s] = Ms(Clock::now() - t0);
+      }
+    });
+  for (auto& t : pool) t.join();
+  rec->ms = Ms(Clock::now() - t0);
+  rec->disks = static_cast<int>(lost.size());
+  rec->hosts = static_cast<int>(share.size());
+  for (size_t s = 0; s < share.size(); ++s) {
+    if (took[s] < 0)
+      return Fail("host " + std::to_string(s + 1) + " did not take over its share of host 0's disks");
+    rec->disk_ms.insert(rec->disk_ms.end(), share[s].size(), took[s]);
+  }
+  return 0;
+}
+
 int Measure(const std::string& tmp, const Opts& o, uid_t uid, gid_t gid, const std::string& tls,
-            const std::string& cli, Figures* f, Removal* r) {
+            const std::string& cli, Figures* f, Removal* r, Recovery* rec) {
   const std::string run = tmp + "/run/talvenor/diskexport";
   std::error_code ec;
   fs::remove_all(run, ec);
@@ -307,9 +409,7 @@
       return Fail("host 1's guest could not read through its proxy: " + first);
     }
   }
-  const std::string guest_out = tmp + "/guest_removal.out";
-  const pid_t guest = GuestReads(sock, 20000, guest_out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  GuestLoad guest(sock, tmp + "/guest_removal.out");
   std::atomic<bool> done{false};
   std::thread removal([&] {
     const auto r0 = Clock::now();
@@ -323,20 +423,28 @@
     const double ms = ReadMs(one.port, name, cli);
     if (ms < 0) {
       removal.join();
-      kill(guest, SIGKILL);
-      waitpid(guest, nullptr, 0);
       return Fail("host 1's client could not read during host 0's removal");
     }
     r->read_during = std::max(r->read_during, ms);
     ++reads;
   }
   removal.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const bool ran = kill(guest, SIGKILL) == 0;
-  waitpid(guest, nullptr, 0);
-  r->guest_reads_during = UlvoQXC::Testing::GoodReads(guest_out, &r->guest_during);
-  if (!ran || r->guest_reads_during <= 0)
+  r->guest_reads_during = guest.Finish(&r->guest_during);
+  if (r->guest_reads_during <= 0)
     return Fail("host 1's guest's reads failed or ended during host 0's removal");
+  // Host 0's disks come back on the hosts left while the same guest reads;
+  // host 1 takes the first of them, so the guest's own daemon is worked on.
+  if (!wants[0].disks.empty()) {
+    const std::string first = wants[0].disks.begin()->first;
+    GuestLoad load(sock, tmp + "/guest_recovery.out");
+    if (int rc = Recover(&exports, o.workers, &wants, rec); rc != 0) return rc;
+    rec->guest_reads = load.Finish(&rec->guest);
+    if (rec->guest_reads <= 0)
+      return Fail("host 1's guest's reads failed or ended during the recovery of host 0's disks");
+    exports.Served(HostId(1), &one);
+    rec->read_ms = ReadMs(one.port, one.names[first], cli);
+    if (rec->read_ms < 0) return Fail("host 1's client could not read a disk recovered from host 0");
+  }
   const auto s0 = Clock::now();
   exports.StopAll();
   f->stop_s = Ms(Clock::now() - s0) / 1000;
@@ -375,7 +483,8 @@
 
   Figures many;
   Removal r;
-  if (int rc = Measure(tmp, o, uid, gid, tls, cli, &many, &r); rc != 0) return rc;
+  Recovery rec;
+  if (int rc = Measure(tmp, o, uid, gid, tls, cli, &many, &r, &rec); rc != 0) return rc;
   const double n = many.disks;
   printf("disks: %d\n", many.disks);
   printf("hosts: %d\n", o.hosts);
@@ -397,6 +506,17 @@
   printf("other_host_guest_read_ms_max_during_removal: %.1f\n", r.guest_during);
   printf("other_host_guest_read_during_removal_ratio_to_idle: %.2f\n",
          r.guest_idle > 0 ? r.guest_during / r.guest_idle : 0);
+  printf("recovery_workers: %d\n", o.workers);
+  printf("recovery_disks: %d\n", rec.disks);
+  printf("recovery_hosts: %d\n", rec.hosts);
+  printf("recovery_ms: %.1f\n", rec.ms);
+  printf("recovery_disk_ms_median: %.1f\n", Median(rec.disk_ms));
+  printf("recovery_disk_ms_max: %.1f\n", Max(rec.disk_ms));
+  printf("recovered_disk_read_ms: %.1f\n", rec.read_ms);
+  printf("other_host_guest_reads_during_recovery: %d\n", rec.guest_reads);
+  printf("other_host_guest_read_ms_max_during_recovery: %.1f\n", rec.guest);
+  printf("other_host_guest_read_during_recovery_ratio_to_idle: %.2f\n",
+         r.guest_idle > 0 ? rec.guest / r.guest_idle : 0);
   printf("stop_s: %.1f\n", many.stop_s);
   return many.disks == o.disks ? 0 : 1;
 }
@@ -411,9 +531,11 @@
     if (v <= 0 || v > 50000) return Fail("bad value for " + k);
     if (k == "--disks") o.disks = static_cast<int>(v);
     else if (k == "--hosts") o.hosts = static_cast<int>(v);
+    else if (k == "--workers") o.workers = static_cast<int>(v);
     else return Fail("unknown option " + k);
   }
-  if (argc % 2 == 0) return Fail("usage: bench_export_scale [--disks N] [--hosts H]");
+  if (argc % 2 == 0)
+    return Fail("usage: bench_export_scale [--disks N] [--hosts H] [--workers W]");
   if (o.hosts < 2) return Fail("at least two hosts");
   char tmpl[] = "/tmp/bench_export_scale.XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("no temporary folder");
